When a coded or decoded bit sequence is wrong in the uplink control tests, the failure output is hard to use. Depending on the check, it gives a bare pair of numbers, a single unlabelled bit value or only "false", and it usually leaves out the payload. One bad code word can also fill the log with one failure per bit. A failure should show the payload, how many bits differ, where the first difference is, and the received and expected sequences in full. No check may become weaker, and passing runs must stay as they are.

The bit checks in these tests mostly compare one position at a time. In the one- and two-bit pattern test, each coded bit gets its own EXPECT_EQ, so an encoder fault that touches many positions produces many separate failures. None of them shows the sequence as a whole. To see whether the word is shifted, inverted or wrong in one code bit, I have to collect the failing positions by hand.

The messages are also uneven. The two-bit checks stream v and i without labels, so the output ends in something like "2 9". The repetition check for a single bit at order 2 streams nothing, and neither does the CQI check with its 50 positions. The format 3 check for the two interleaved words compares four neighbouring bits per k and does not print k, so a failure there does not say which group it belongs to.

The least helpful check is the one with std::equal, where the word coded without the split flag is compared with f1. If any of its 32 bits is wrong, googletest can only report that the expression was false. The line before it checks out[0] separately, which helps only when the very first bit is wrong.

The payload is the other missing piece. In the block code, convolutional code and clean decoding tests, b is what I need to reproduce a failure in isolation, and the payloads are probably drawn from a random generator. The block code messages give o at most. EXPECT_EQ(dec, b) does print both vectors, but as separate elements and only up to the first 32 of them, so a longer payload is cut off.

I want one comparison that works on a whole sequence and explains itself. A function returning ::testing::AssertionResult fits this. It is used inside EXPECT_TRUE or ASSERT_TRUE, and googletest places its text in the failure. So same_bits takes the received bytes and the expected vector, and on a mismatch it gives the number of differing bits, the first position with both values, and the two sequences on lines of their own.

The simpler choice would be to add labels and the payload to the existing per-bit messages. That would fix the wording, but a bad word would still produce one failure per position, with the payload repeated in each one. Comparing vectors with EXPECT_EQ would need copies of the plain arrays out and f3, and would still print long sequences only in part. Neither gives the position of the first difference together with the full words.

The length of the comparison comes from the expected vector, so a caller passes a pointer and the same function serves both arrays and vectors. The expected side therefore has to be built at full length. Most of these expectations are a short pattern or a 32-bit word repeated circularly, and repeated does exactly that. For the two halves on PUSCH, I append the second repeated word after the first n1 bits. For format 3, I append the pairs in the same order as the present checks use.

Bits are printed as digits in groups of eight, so a position can be counted by eye. LTE_UCI_DTX is 2 and appears as 2, which keeps undetected bits recognisable in decoder output. A byte above 2 would be a fault in itself and appears as a question mark. Its numeric value is still given if it is the first difference.

Take the two-bit payload 1, 0 at order 4, and suppose the encoder produces 0 for the parity bit o2 instead of 1. The expected 24 bits are 10111111 01111011 11110111, and the faulty ones are 10110111 00111011 01110011. The present loop reports four failures, ending in "2 4", "2 9", "2 16" and "2 21". With the new comparison there is one failure, saying that 4 of 24 bits differ, the first at 4 with got 0 and want 1, followed by both sequences. The trace adds "payload of 2 bits: 10".

For the std::equal check, suppose only bit 31 of the word is wrong. Today the out[0] check passes and the next one reports false, which tells me nothing about the position. The new text says that 1 of 32 bits differ, the first at 31, with got and want. I keep the separate out[0] check, since it does no harm and nothing here should look dropped.

The payload goes into a SCOPED_TRACE rather than into each message. One trace per loop iteration covers the bit comparisons and also the plain return-value checks in the same scope, such as the ASSERT_EQ on uci_conv_decode. In the clean decoding test a second trace carries the order and the symbol count. There, the return-value check also prints what the decoder wrote, so an output of all 2 can be told from a partly decoded one. The zero-input DTX test has no payload, so it only needs the size O in its messages.

Strictness must not change. Every position that has a comparison now remains compared: 18 and 6 bits for the single-bit patterns, 12 and 24 for two bits, q and 50 for the block code, 48 for format 3, and all k decoded bits including the CRC. Where the test stops at the first mismatch today, I use ASSERT_TRUE, and where it continues, I use EXPECT_TRUE. The visible difference is that one wrong word counts as one failure instead of several.

The convolutional test compares unpacked bits with the payload followed by its parity bits. I unpack all k bits first and build the expected sequence as b followed by crc. A first difference at position o or later then means that the payload survived and the parity did not, and the message states that order. In the inverted-word case, the comparison stays inside the condition that the decoder reported failure, because the test deliberately does not require a failure there.

The cost is small: most comparisons build a short vector and each trace a short string, and the failure text itself is only assembled on a mismatch. What these tests have to pin down is unchanged, so I do not see a need for a separate test of the helpers. The check worth doing by hand is to flip one expected bit temporarily in each rewritten place and read the message, since that path does not run while everything passes.

@@ -44,6 +44,57 @@
         phy_lib_end();
     }
 };
+
+// Bits as digits in groups of eight, for failure messages. LTE_UCI_DTX shows as 2, and a value that
+// no coder or decoder may produce as a question mark.
+std::string
+bit_string(const uint8_t *bits, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && i % 8 == 0)
+            s += ' ';
+        s += bits[i] <= LTE_UCI_DTX ? (char)('0' + bits[i]) : '?';
+    }
+    return s;
+}
+
+// The trace line of a test's current payload, enough to repeat a failing case by itself.
+std::string
+payload_text(const std::vector<uint8_t> &bits)
+{
+    std::ostringstream os;
+    os << "payload of " << bits.size() << " bits: " << bit_string(bits.data(), (int)bits.size());
+    return os.str();
+}
+
+// The first n bits of a pattern repeated circularly.
+std::vector<uint8_t>
+repeated(const std::vector<uint8_t> &pattern, int n)
+{
+    std::vector<uint8_t> w(n);
+    for (int i = 0; i < n; i++)
+        w[i] = pattern[i % pattern.size()];
+    return w;
+}
+
+// Compares as many bits as want holds. A mismatch is one failure for the whole sequence, with the
+// number of wrong bits, the first of them and both sequences.
+::testing::AssertionResult
+same_bits(const uint8_t *got, const std::vector<uint8_t> &want)
+{
+    const int n = (int)want.size();
+    int first = 0, count = 0;
+    for (int i = 0; i < n; i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " bits differ, the first at " << first << " (got "
+           << (int)got[first] << ", want " << (int)want[first] << ")\n  got  "
+           << bit_string(got, n) << "\n  want " << bit_string(want.data(), n);
+}
 
 // TS 36.213 Tables 8.6.3-1, 8.6.3-2, 8.6.3-3 as printed (0 = reserved).
 const double BETA_ACK[16] = {2.0,    2.5,    3.125, 4.0,  5.0,  6.25, 8.0,   10.0,
@@ -256,28 +307,25 @@
 {
     uint8_t out[36];
     for (int o0 : {0, 1}) {
-        const uint8_t b[1] = {(uint8_t)o0};
-        lte_uci_encode_ack_ri(out, 18, b, 1, 6, 0);
-        for (int i = 0; i < 18; i++)
-            EXPECT_EQ(out[i], (i % 6) < 2 ? o0 : 1) << i; // o, o, 1, 1, 1, 1
-        lte_uci_encode_ack_ri(out, 6, b, 1, 2, 0);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(out[i], o0);
+        const std::vector<uint8_t> b = {(uint8_t)o0};
+        SCOPED_TRACE(payload_text(b));
+        lte_uci_encode_ack_ri(out, 18, b.data(), 1, 6, 0);
+        EXPECT_TRUE(same_bits(out, repeated({b[0], b[0], 1, 1, 1, 1}, 18))) << "Q_m 6";
+        lte_uci_encode_ack_ri(out, 6, b.data(), 1, 2, 0);
+        EXPECT_TRUE(same_bits(out, repeated(b, 6))) << "Q_m 2";
     }
     for (int v = 0; v < 4; v++) {
-        const uint8_t b[2] = {(uint8_t)(v >> 1), (uint8_t)(v & 1)};
+        const std::vector<uint8_t> b = {(uint8_t)(v >> 1), (uint8_t)(v & 1)};
         const uint8_t o2 = b[0] ^ b[1];
-        lte_uci_encode_ack_ri(out, 12, b, 2, 2, 0);
-        const uint8_t q2[6] = {b[0], b[1], o2, b[0], b[1], o2};
-        for (int i = 0; i < 12; i++)
-            EXPECT_EQ(out[i], q2[i % 6]) << v << " " << i;
-        lte_uci_encode_ack_ri(out, 24, b, 2, 4, 0);
+        SCOPED_TRACE(payload_text(b));
+        lte_uci_encode_ack_ri(out, 12, b.data(), 2, 2, 0);
+        EXPECT_TRUE(same_bits(out, repeated({b[0], b[1], o2}, 12))) << "Q_m 2";
+        lte_uci_encode_ack_ri(out, 24, b.data(), 2, 4, 0);
         // Only the first two bits of each four-bit symbol carry the code, so the three-bit
         // sequence realigns after three symbols. Payload 1, 0 has parity 1 and gives 1011 1111
         // 0111.
-        const uint8_t q4[12] = {b[0], b[1], 1, 1, o2, b[0], 1, 1, b[1], o2, 1, 1};
-        for (int i = 0; i < 24; i++)
-            EXPECT_EQ(out[i], q4[i % 12]) << v << " " << i;
+        const std::vector<uint8_t> q4 = {b[0], b[1], 1, 1, o2, b[0], 1, 1, b[1], o2, 1, 1};
+        EXPECT_TRUE(same_bits(out, repeated(q4, 24))) << "Q_m 4";
     }
 }
 
@@ -334,14 +382,13 @@
         const int q = 6 * 23 + (o & 1) * 6; // coded symbols of Q_m 6
         std::vector<uint8_t> out(q);
         lte_uci_encode_ack_ri(out.data(), q, b.data(), o, 6, 1);
+        SCOPED_TRACE(payload_text(b));
         if (o <= 11) {
             const auto w = rm_word(m, b, 32);
-            for (int i = 0; i < q; i++)
-                ASSERT_EQ(out[i], w[i % 32]) << o << " " << i;
+            ASSERT_TRUE(same_bits(out.data(), repeated(w, q))) << "HARQ-ACK or RI on PUSCH";
             std::vector<uint8_t> cqi(50);
             lte_uci_encode_cqi(cqi.data(), 50, b.data(), o);
-            for (int i = 0; i < 50; i++)
-                ASSERT_EQ(cqi[i], w[i % 32]);
+            ASSERT_TRUE(same_bits(cqi.data(), repeated(w, 50))) << "CQI on PUSCH";
         } else {
             // With the last argument 1, even-numbered bits form the first half and odd-numbered
             // ones the second.
@@ -352,22 +399,24 @@
             // An odd symbol count gives the extra symbol to the first half: of 23 symbols it takes
             // 12, or 72 bits, and the second half gets 66.
             const int n1 = 6 * ((q / 6 + 1) / 2);
-            for (int i = 0; i < q; i++)
-                ASSERT_EQ(out[i], i < n1 ? w1[i % 32] : w2[(i - n1) % 32]) << o << " " << i;
+            auto want = repeated(w1, n1);
+            const auto second = repeated(w2, q - n1);
+            want.insert(want.end(), second.begin(), second.end());
+            ASSERT_TRUE(same_bits(out.data(), want))
+                    << "even and odd halves, the second from bit " << n1;
             // Without the split flag the halves are the first and second parts.
             lte_uci_encode_ack_ri(out.data(), q, b.data(), o, 6, 0);
             const int o1 = (o + 1) / 2;
             const auto f1 = rm_word(m, std::vector<uint8_t>(b.begin(), b.begin() + o1), 32);
             EXPECT_EQ(out[0], f1[0]);
-            EXPECT_TRUE(std::equal(f1.begin(), f1.end(), out.begin()));
+            EXPECT_TRUE(same_bits(out.data(), f1)) << "first half is the first " << o1 << " bits";
         }
         // PUCCH format 3.
         uint8_t f3[48];
         lte_pucch3_encode(f3, b.data(), o);
         if (o <= 11) {
             const auto w = rm_word(m, b, 32);
-            for (int i = 0; i < 48; i++)
-                ASSERT_EQ(f3[i], w[i % 32]) << o;
+            ASSERT_TRUE(same_bits(f3, repeated(w, 48))) << "PUCCH format 3, one word";
         } else {
             std::vector<uint8_t> h1, h2;
             for (int i = 0; i < o; i++)
@@ -375,12 +424,10 @@
             const auto w1 = rm_word(m, h1, 24), w2 = rm_word(m, h2, 24);
             // The two 24-bit words alternate in pairs, so k = 1 fills f3[4..7] with w1[2], w1[3],
             // w2[2], w2[3].
-            for (int k = 0; k < 12; k++) {
-                EXPECT_EQ(f3[4 * k], w1[2 * k]);
-                EXPECT_EQ(f3[4 * k + 1], w1[2 * k + 1]);
-                EXPECT_EQ(f3[4 * k + 2], w2[2 * k]);
-                EXPECT_EQ(f3[4 * k + 3], w2[2 * k + 1]);
-            }
+            std::vector<uint8_t> want;
+            for (int k = 0; k < 12; k++)
+                want.insert(want.end(), {w1[2 * k], w1[2 * k + 1], w2[2 * k], w2[2 * k + 1]});
+            EXPECT_TRUE(same_bits(f3, want)) << "PUCCH format 3, two words";
         }
     }
 }
@@ -427,22 +474,24 @@
             soft[i] = out[i] ? 7 : -7;
         std::vector<uint8_t> packed((k + 7) / 8);
         lte_conv_decode_rm(packed.data(), k, soft.data(), len);
+        SCOPED_TRACE(payload_text(b));
         const auto crc = crc8_bits(b);
-        for (int i = 0; i < k; i++) {
-            const int bit = (packed[i / 8] >> (7 - i % 8)) & 1;
-            EXPECT_EQ(bit, i < o ? b[i] : crc[i - o]) << o << " " << i;
-        }
+        std::vector<uint8_t> bits(k), want(b);
+        for (int i = 0; i < k; i++)
+            bits[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+        want.insert(want.end(), crc.begin(), crc.end());
+        EXPECT_TRUE(same_bits(bits.data(), want)) << "payload, then the CRC from bit " << o;
         // And back through the UCI decoder, with and without a damaged CRC.
         std::vector<uint8_t> dec(o);
         ASSERT_EQ(uci_conv_decode(dec.data(), o, soft.data(), len), 0);
-        EXPECT_EQ(dec, b);
+        EXPECT_TRUE(same_bits(dec.data(), b)) << "UCI decoder, clean word";
         // Inverting the word is not required to make the decoder fail, but when it reports failure
         // every output must be the DTX mark.
         for (int i = 0; i < len; i++)
             soft[i] = -soft[i];
         if (uci_conv_decode(dec.data(), o, soft.data(), len) != 0) {
-            for (auto x : dec)
-                EXPECT_EQ(x, LTE_UCI_DTX);
+            EXPECT_TRUE(same_bits(dec.data(), std::vector<uint8_t>(o, LTE_UCI_DTX)))
+                    << "UCI decoder, inverted word";
         }
     }
 }
@@ -488,9 +537,12 @@
             std::vector<int8_t> soft(q);
             for (int i = 0; i < q; i++)
                 soft[i] = coded[i] ? 5 : -5;
+            SCOPED_TRACE(payload_text(b));
+            SCOPED_TRACE(::testing::Message() << "Q_m " << qm << ", " << n_sym << " symbols");
+            // The output tells a word marked as DTX from one that was decoded in part.
             ASSERT_EQ(pusch_uci_decode(dec.data(), o, soft.data(), n_sym, qm, f, rm.get()), 0)
-                    << qm << " " << o;
-            EXPECT_EQ(dec, b) << qm << " " << o;
+                    << "decoder output " << bit_string(dec.data(), o);
+            EXPECT_TRUE(same_bits(dec.data(), b));
         }
     }
 }
@@ -502,9 +554,8 @@
     uint8_t out[11];
     std::vector<int8_t> zero(64 * 6, 0);
     for (int o : {1, 2, 5, 11}) {
-        EXPECT_EQ(pusch_uci_decode(out, o, zero.data(), 64, 6, f, rm.get()), 1) << o;
-        for (int i = 0; i < o; i++)
-            EXPECT_EQ(out[i], LTE_UCI_DTX);
+        EXPECT_EQ(pusch_uci_decode(out, o, zero.data(), 64, 6, f, rm.get()), 1) << "O " << o;
+        EXPECT_TRUE(same_bits(out, std::vector<uint8_t>(o, LTE_UCI_DTX))) << "O " << o;
     }
     // Noise alone is declared DTX far more often than not; a signal never is.
     std::mt19937 rng(11);
